The focus tests for the "Gerar nomes" button and the domain list's search field leave room for regressions. The button's ring is measured only at its left end, so a ring that is missing or faded at the right end would pass. Neither test looks again after the focus has left, so a ring that stays behind would pass too. In every palette, the button's ring should be held to the same 3:1 rule at its left and right ends, with each end reported as its own row. Both controls should look as they did before once the focus moves away.

The button test compares a picture taken before the focus arrives with one taken after, along the middle row of the button. It starts at `place.left() - 6`, moves right until the focus changes a pixel by at least 3:1, and follows the changed pixels to their end. Then it compares the ring's colour with the pixel on each side of it. So "both sides" means the two sides of one stroke, and that stroke is always the one at the left end. Nothing in the walk ever reaches the right end.

That matters because a ring is only useful if it goes round the control. A clipped rectangle or a width that is off by a few pixels can spoil the right end and leave the left one perfect. The second gap is about time. Both tests stop while the control still has the focus, so a control that is not repainted properly on focus out could keep its ring and still pass. The search test's comment already promises no ring without the focus, but its only unfocused measurement is taken before the field gets the focus.

For the ends, I make the direction of the walk part of the test data. An `int` column `step` is 1 for the left end and -1 for the right end, and each use of `+ 1`, `- 1` or `++` in the walk becomes a use of `step`. The alternative is a loop over both directions inside the test body. However, `QVERIFY2` returns from the test function at the first failure, so a fault at the left end would hide the state of the right end. Separate rows report the two independently, and the body keeps its shape. `addPalettes()` stays as it is, because the search test uses it too and needs no direction.

Take a button whose `place` runs from x = 100 to x = 219, with a ring stroke on pixels 102 and 103 and another on 216 and 217. The present walk starts at 94, stops at 102, ends at 103, and compares the ring with pixels 101 and 104. It gives the same answer if the right stroke is absent. With `step` at -1 the walk starts at 225, stops at 217, ends at 216, and compares the ring with pixels 218 and 215. If the right stroke is absent, it runs on to the centre at 159 and fails with "no ring".

The stop condition needs care. The present `x < place.center().x()` is false from the start when the walk comes from the right, so the scan would end at once. I use `!=` instead. Both starting points lie outside the button and `x` moves by exactly one pixel towards the centre, so the walk cannot jump over it. For the left end this accepts and rejects the same positions as before. `QRect::right()` is the last pixel inside the rectangle, so `place.right() + 6` mirrors `place.left() - 6` exactly.

For the focus leaving the button, I give it back to `length` with `Qt::TabFocusReason`, check that `generate` has lost it, and compare a fresh picture with `before`. I cut both pictures down to `place`, because a text cursor or another control elsewhere in the window has no bearing on this button. Inside that rectangle I expect equality rather than a tolerance, since an unfocused button should be painted the same way each time.

For the search field, I move the focus to `window.page()`, wait until `field` has lost it, and require `edge()` to equal `unfocused`. `edge()` takes a new grab at every call, so this measures the box as it is painted then. It remains a measurement of the box's top two pixel rows, which is enough to show whether the ring there has gone.

The existing thresholds and checks all stay. One thing changes for whoever runs a single row: the button test's rows become, for example, "light, left end" and "light, right end" instead of "light". I expect the program to satisfy the new checks as it stands, because `AppArtwork::drawFocusRing` is declared to draw the ring just inside a whole rectangle, and the ring is meant to show only while the control has the focus.

@@ -152,13 +152,25 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(disabled).arg(enabled)));
     }
 
-    void generateShowsARingApartFromBothSides_data() { addPalettes(); }
+    void generateShowsARingApartFromBothSides_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        // The way across the button from the end looked at: 1 from the left, -1 from the right.
+        QTest::addColumn<int>("step");
+        for (const auto& [name, palette] : palettes()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, left end").arg(QLatin1String(name)))) << palette << 1;
+            QTest::newRow(qPrintable(QStringLiteral("%1, right end").arg(QLatin1String(name))))
+                << palette << -1;
+        }
+    }
 
     // A focused "Gerar nomes", filled with the accent, shows a ring that stands at least 3:1 apart from what
-    // lies on each side of it, not a band at its edge that fades into the card around it.
+    // lies on each side of it, not a band at its edge that fades into the card around it. The ring is there at
+    // the left and the right end of the button, and goes when the focus leaves.
     void generateShowsARingApartFromBothSides()
     {
         QFETCH(QPalette, palette);
+        QFETCH(int, step);
         ExampleWindow example(palette);
         QVERIFY(example.show());
         WorkspaceWindow& window = example.window;
@@ -177,28 +189,33 @@
         QVERIFY(generate->hasFocus());
         QCoreApplication::processEvents();
         const QImage after = window.grab().toImage();
-        // Across the middle of the button from the card outside it: the first pixels the focus changes.
+        // Across the middle of the button from the card outside this end: the first pixels the focus changes.
         const int y = place.center().y();
-        int x = place.left() - 6;
-        while (x < place.center().x() &&
+        int x = step > 0 ? place.left() - 6 : place.right() + 6;
+        while (x != place.center().x() &&
                AppArtwork::contrast(before.pixelColor(x, y), after.pixelColor(x, y)) < 3)
-            ++x;
-        QVERIFY2(x < place.center().x(), "no ring");
+            x += step;
+        QVERIFY2(x != place.center().x(), "no ring");
         int end = x;
-        while (AppArtwork::contrast(before.pixelColor(end + 1, y), after.pixelColor(end + 1, y)) >= 3)
-            ++end;
+        while (AppArtwork::contrast(before.pixelColor(end + step, y), after.pixelColor(end + step, y)) >= 3)
+            end += step;
         const QColor ring = after.pixelColor(x, y);
-        const double outside = AppArtwork::contrast(ring, after.pixelColor(x - 1, y));
-        const double inside = AppArtwork::contrast(ring, after.pixelColor(end + 1, y));
+        const double outside = AppArtwork::contrast(ring, after.pixelColor(x - step, y));
+        const double inside = AppArtwork::contrast(ring, after.pixelColor(end + step, y));
         QVERIFY2(
             outside >= 3 && inside >= 3,
             qPrintable(QStringLiteral("%1 between %2:1 and %3:1").arg(ring.name()).arg(outside).arg(inside)));
+        // With the focus back where it came from, the button is painted as it was before.
+        length->setFocus(Qt::TabFocusReason);
+        QVERIFY(!generate->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.grab().toImage().copy(place), before.copy(place));
     }
 
     void searchFieldShowsFocus_data() { addPalettes(); }
 
     // The domain list's search field shows where the keys go: a ring that stands out from the window around
-    // the field while it has focus, and none without.
+    // the field while it has focus, and none without: once the focus leaves, the edge is as it was.
     void searchFieldShowsFocus()
     {
         QFETCH(QPalette, palette);
@@ -222,6 +239,9 @@
         const double focused = edge();
         QVERIFY2(focused >= 3 && focused > unfocused + 1,
                  qPrintable(QStringLiteral("%1 / %2").arg(focused).arg(unfocused)));
+        window.page()->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(edge(), unfocused);
     }
 };
 
